The sharing check in OpenFailuresReportCauseErrorAndName writes out the same shared open twice, so the refused and the successful attempt can drift apart. Make both attempts demonstrably the same open, and have an unexpected failure after the holder closes show its cause.

The last part of this test makes one point: an open that shares everything is refused while holder has the file exclusively, and the same open works once holder is closed. The code spells that open twice, first inside a lambda passed to CauseOf and then as a plain CFile again declaration. The path dir.File("held") is also built four times. Only the comment says that the two opens are the same. If someone changes the flags in one of them, the test may still pass while it no longer compares like with like.

The second open also has no check of its own. It relies on an escaping exception to fail the test, and what escapes is a CFileException pointer, which the test framework probably reports only as an unknown exception. The cause would be lost and the heap exception never deleted.

I name the path once as strHeld and the open once as a local lambda, openAgain, and run that lambda through CauseOf both before and after holder.Close(). A helper at file level would be too much, because this flag combination matters only to this scenario. Calling the non-throwing Open for the second attempt would avoid the escaping exception, but it would again be a different call from the first, and this part is about the constructor throwing. The lambda captures by reference and strHeld outlives it, so running it twice is safe. The successful run also closes its own CFile when the lambda returns.

With holder open, both the present and the new lines expect sharingViolation and the held path in strName. After holder.Close(), the present lines construct again and check nothing explicitly, whereas the new lines expect -1, the value CauseOf gives when nothing is thrown. If the lock were wrongly kept, the present lines would let the exception out of the test, and the new ones would report sharingViolation against -1. The test should keep pinning the refusal, the reported name and the later success.

@@ -290,17 +290,17 @@
     EXPECT_EQ(e.m_cause, CFileException::badPath);
 
     dir.Write("held", "");
-    CFile holder(dir.File("held").c_str(), CFile::modeRead | CFile::shareExclusive);
+    const std::string strHeld = dir.File("held");
+    CFile holder(strHeld.c_str(), CFile::modeRead | CFile::shareExclusive);
+    // This open would share everything, but it fails as long as the holder, which allows no
+    // sharing, is open. The constructor throws where Open returns FALSE.
+    const auto openAgain = [&] { CFile again(strHeld.c_str(), CFile::modeRead | CFile::shareDenyNone); };
     CString strName;
-    // The second open would share everything, but the holder allows no sharing. The constructor
-    // throws where Open returns FALSE.
-    EXPECT_EQ(CauseOf([&] { CFile again(dir.File("held").c_str(), CFile::modeRead | CFile::shareDenyNone); },
-                      &strName),
-              CFileException::sharingViolation);
-    EXPECT_EQ(strName, dir.File("held").c_str());
+    EXPECT_EQ(CauseOf(openAgain, &strName), CFileException::sharingViolation);
+    EXPECT_EQ(strName, strHeld.c_str());
     holder.Close();
-    // The same open succeeds once the holder is closed; a throw here would fail the test.
-    CFile again(dir.File("held").c_str(), CFile::modeRead | CFile::shareDenyNone);
+    // The same open succeeds once the holder is closed: -1 means that nothing was thrown.
+    EXPECT_EQ(CauseOf(openAgain), -1);
 }
 
 TEST(File, ExceptionsAreCaughtThroughTheBase) {
